The library can make a matching read or write fail outright, but it cannot make one succeed for only part of its bytes. Programs must handle that too, and code that ignores a short count loses data silently. Please add a `FAULTS_SHORT` setting that takes a number above 0. Where a call of kind "read" or "write" would have failed, it should instead go through for at most that many bytes, `writev` included, and still be reported as a hit. Other kinds must keep failing, and without the setting nothing should change.

Every read and write wrapper here has two outcomes. `read`, `__read_chk`, `pread`, `pread64`, `write`, `pwrite`, `pwrite64`, `writev`, `sendfile` and `sendfile64` are all built with `CALL(ssize_t, -1, ...)`, so a call that is picked returns -1 with errno taken from `FAULTS_CODE`, and any other call goes to the real function untouched. Nothing lies between the two.

The missing outcome is the partial transfer. POSIX allows `read` and `write` to return fewer bytes than were asked for, and that is not an error, so errno says nothing about it. A caller that only checks for -1 passes every test this library can set up today and still drops the tail of a buffer. That is a different bug from a missing error check, and it needs a different fault to expose it.

The way calls are selected already fits. `FAULTS_KIND`, `FAULTS_STACK`, `FAULTS_NTH` and `FAULTS_ON` say which call is picked, and `FAULTS_CODE` says what the failure looks like. A short transfer is only another consequence for the same picked call, so I want one more variable beside `FAULTS_CODE`, not a second selection mechanism. `FAULTS_SHORT` holds the largest number of bytes that a picked call may move.

I considered a new value for `FAULTS_KIND`, something like a short variant of "read". That would break the rule that the kind is the first argument of a wrapper, and a site recorded for "read" could not be reused as `FAULTS_STACK` without rewriting its kind. With a separate variable, the same stack line works for both experiments: run it once for the failure and once for the short count.

Another option is to perform the full transfer and return a smaller number. That would be wrong in both directions. After a read the file position would have moved past bytes the caller never hears about, and after a write the caller would send the rest again and duplicate it. The size has to shrink before the real call, so that the kernel's state and the returned count agree.

So I add a `MOVING_CALL` macro for these wrappers. It asks `must_fail` exactly as `CALL` does. If the call is picked and `g.most` is not above 0, it returns -1 as now. If `g.most` is above 0, it lowers `size` to that limit and falls through to the real function. The macro depends on the parameter being called `size`, and all nine signatures that use it already have one by that name.

Take `read(fd, buf, 4096)` on a regular file with 10000 bytes left, with `FAULTS_KIND` set to read, `FAULTS_NTH` to 1 and `FAULTS_CODE` to 5. Today the first such call returns -1 with errno 5. With `FAULTS_SHORT=7` added, the real `read` is asked for 7 bytes and returns 7, and the next call continues at byte 7. Without `FAULTS_SHORT`, the result is still -1 with errno 5.

errno needs some care. `must_fail` leaves `FAULTS_CODE` in it when it picks a call, which is right for a failure but misleading for a call that then succeeds. I therefore save errno before asking and put it back on the short path. If the real call fails for its own reasons, it sets errno itself, and the caller sees that genuine error.

`writev` cannot use the macro because its length is spread over the `iovec` array. The caller's array is const and must not be changed, so I build a local one. `cut_parts` copies entries until the limit is used up and shortens the entry in which the cut falls. With parts of 5 and 20 bytes and a limit of 8, the real `writev` gets parts of 5 and 3 bytes. Cutting in the middle of a later part matters, because that is where resumption code tends to go wrong.

The local array has `UIO_MAXIOV` entries, the platform's own limit from `sys/uio.h`, which suits a wrapper that should not allocate. A negative count or one above that limit goes to the real function unchanged, so the system rejects it as usual instead of my loop hiding the mistake. A count of 0 simply yields an empty list. Empty parts are copied as they are and use up none of the limit.

The limit is an upper bound and not a promise. If the caller asks for 4 bytes and `FAULTS_SHORT` is 7, the call moves up to 4 bytes as it would anyway, although it still counts as picked and still gives a hit line. The same holds at end of file. Descriptors that insist on a minimum size, such as an eventfd, will reject a very small limit with a real error, so `FAULTS_STACK` is the way to aim at the right call.

A value of 0, a negative number or text that `atol` reads as 0 behaves as if the variable were missing. I prefer that to accepting 0 as a limit, because a `read` of 0 bytes looks like end of file, which is another fault altogether. The stream calls such as `fgets` and `fputs` keep failing as they do now, since a short count has a different meaning there. The socket calls probably have kinds of their own, and cutting a datagram would lose its tail, so I leave them alone.

Some comments must follow. The list of variables at the top gains `FAULTS_SHORT`, and the description of the hit line has to say that the call failed or was cut short. The comment above `must_fail` says that the wrapper only has to return its failure value, which stops being true for these two kinds. I keep the function's name, because it still answers the same question for all the other wrappers.

A test should copy a file with `FAULTS_ON` set and `FAULTS_SHORT=1`, once for "read" and once for "write", and compare the copy with the source. A correct loop finishes with identical content, one byte at a time. A second test should pass two parts to `writev` with a limit that falls inside the second, and check both the returned count and the bytes in the file. A third should leave `FAULTS_SHORT` out and confirm the -1 and the errno.

@@ -5,9 +5,11 @@
  *   FAULTS_NTH     which of them fails first, counted from 1 in each line of forked processes
  *   FAULTS_ON      set: all that follow fail too
  *   FAULTS_CODE    errno of the failure; a result of its own for getaddrinfo, getnameinfo and activation
+ *   FAULTS_SHORT   a number above 0: a call of the kind "read" or "write" that would fail is made all the
+ *                  same, but for at most so many bytes; the other kinds fail as ever
  *   FAULTS_REPORT  file for what is to be known afterwards, a line each:
  *
- *     hit PID CALL OBJECT OFFSET   a call failed; the return address, in its object
+ *     hit PID CALL OBJECT OFFSET   a call failed or was cut short; the return address, in its object
  *     within OBJECT:OFFSET ...     after one of the first hits: its return addresses, as of "stack"
  *     stack KIND CALL OBJECT:OFFSET ...
  *                                  where FAULTS_KIND is "sites": a call, and its return addresses from within
@@ -84,6 +86,9 @@
     long nth;
     /* FAULTS_CODE; it is 0 where that variable is missing. */
     int code;
+    /* FAULTS_SHORT: the most bytes that a read or write moves where it is hit. It fails instead
+       where this is not above 0, as it is where that variable is missing. */
+    long most;
 } g;
 
 /* Counts only calls whose kind and stack both matched. It is atomic because threads of one process
@@ -288,7 +293,8 @@
 }
 
 /* Decides whether this call fails. When it does, errno is already set to FAULTS_CODE, and the
-   wrapper only has to return its failure value. */
+   wrapper only has to return its failure value. The wrappers of the kinds "read" and "write" look
+   at g.most first: where it is above 0, they put errno back and make the call for fewer bytes. */
 static bool must_fail(const char* kind, const char* call, void* caller)
 {
     /* Before the constructor, after the destructor and for libpcap's inner calls, nothing fails
@@ -345,6 +351,8 @@
        FAULTS_ON every matching call fails and without it none does. */
     g.nth = nth != NULL ? atol(nth) : 1;
     g.code = code != NULL ? atoi(code) : 0;
+    const char* most = getenv("FAULTS_SHORT");
+    g.most = most != NULL ? atol(most) : 0;
     g.ready = true;
 }
 
@@ -434,6 +442,24 @@
         const int rc = real args;                                                                            \
         errno = fails ? code : errno;                                                                        \
         return fails ? -1 : rc;                                                                              \
+    }
+
+/* For a call that moves up to "size" bytes, which has to be the name of that parameter. Where it is
+   hit, it fails or, with FAULTS_SHORT, moves no more than that. The size is cut before the real call,
+   so that the position in the file agrees with the result. */
+#define MOVING_CALL(kind, name, params, args)                                                                \
+    __attribute__((visibility("default"))) ssize_t name params                                               \
+    {                                                                                                        \
+        REAL(ssize_t, name, params)                                                                          \
+        const int saved = errno;                                                                             \
+        if (must_fail(kind, #name, HERE)) {                                                                  \
+            if (g.most <= 0) {                                                                               \
+                return -1;                                                                                   \
+            }                                                                                                \
+            errno = saved;                                                                                   \
+            size = size < (size_t)g.most ? size : (size_t)g.most;                                            \
+        }                                                                                                    \
+        return real args;                                                                                    \
     }
 
 /* The epoll_wait, poll and select wrappers built from this share the kind "wait". Each first
@@ -511,10 +537,10 @@
 ssize_t __read_chk(int fd, void* buf, size_t size, size_t room);
 char* __fgets_chk(char* text, size_t room, int size, FILE* file);
 /* read, its fortified form and the pread calls share the kind "read". */
-CALL(ssize_t, -1, "read", read, (int fd, void* buf, size_t size), (fd, buf, size))
-CALL(ssize_t, -1, "read", __read_chk, (int fd, void* buf, size_t size, size_t room), (fd, buf, size, room))
-CALL(ssize_t, -1, "read", pread, (int fd, void* buf, size_t size, off_t at), (fd, buf, size, at))
-CALL(ssize_t, -1, "read", pread64, (int fd, void* buf, size_t size, off_t at), (fd, buf, size, at))
+MOVING_CALL("read", read, (int fd, void* buf, size_t size), (fd, buf, size))
+MOVING_CALL("read", __read_chk, (int fd, void* buf, size_t size, size_t room), (fd, buf, size, room))
+MOVING_CALL("read", pread, (int fd, void* buf, size_t size, off_t at), (fd, buf, size, at))
+MOVING_CALL("read", pread64, (int fd, void* buf, size_t size, off_t at), (fd, buf, size, at))
 STREAM_CALL(char*, NULL, "fgets", fgets, (char* text, int size, FILE* file), (text, size, file), file)
 STREAM_CALL(char*, NULL, "fgets", __fgets_chk, (char* text, size_t room, int size, FILE* file),
             (text, room, size, file), file)
@@ -522,12 +548,49 @@
 STREAM_CALL(size_t, 0, "fgets", fread, (void* buf, size_t size, size_t count, FILE* file),
             (buf, size, count, file), file)
 
-CALL(ssize_t, -1, "write", write, (int fd, const void* buf, size_t size), (fd, buf, size))
-CALL(ssize_t, -1, "write", pwrite, (int fd, const void* buf, size_t size, off_t at), (fd, buf, size, at))
-CALL(ssize_t, -1, "write", pwrite64, (int fd, const void* buf, size_t size, off_t at), (fd, buf, size, at))
-CALL(ssize_t, -1, "write", writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
-CALL(ssize_t, -1, "write", sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size))
-CALL(ssize_t, -1, "write", sendfile64, (int to, int from, off_t* at, size_t size), (to, from, at, size))
+MOVING_CALL("write", write, (int fd, const void* buf, size_t size), (fd, buf, size))
+MOVING_CALL("write", pwrite, (int fd, const void* buf, size_t size, off_t at), (fd, buf, size, at))
+MOVING_CALL("write", pwrite64, (int fd, const void* buf, size_t size, off_t at), (fd, buf, size, at))
+MOVING_CALL("write", sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size))
+MOVING_CALL("write", sendfile64, (int to, int from, off_t* at, size_t size), (to, from, at, size))
+
+/* Describes the first g.most bytes of the parts in "cut", which has room for all of them. Returns how
+   many parts that takes. */
+static int cut_parts(struct iovec* cut, const struct iovec* parts, int count)
+{
+    size_t left = (size_t)g.most;
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left) {
+            cut[used].iov_len = left;
+        }
+        left -= cut[used].iov_len;
+    }
+    return used;
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    /* Written out by hand because its size is spread over the parts, which are the caller's and
+       must stay as they are. */
+    REAL(ssize_t, writev, (int, const struct iovec*, int))
+    const int saved = errno;
+    if (!must_fail("write", "writev", HERE)) {
+        return real(fd, parts, count);
+    }
+    if (g.most <= 0) {
+        return -1;
+    }
+    errno = saved;
+    /* A count that the system refuses is passed on, to be refused there. */
+    if (count < 0 || count > UIO_MAXIOV) {
+        return real(fd, parts, count);
+    }
+    struct iovec cut[UIO_MAXIOV];
+    const int used = cut_parts(cut, parts, count);
+    return real(fd, cut, used);
+}
 
 STREAM_CALL(int, EOF, "print", fputs, (const char* text, FILE* file), (text, file), file)
 STREAM_CALL(int, EOF, "print", fputs_unlocked, (const char* text, FILE* file), (text, file), file)
